The test of a followed object requires the standing red box to move left from frame to frame, yet it still passes when that box is missing from the last frame. A picture that loses an object at the end of the video therefore counts as correct motion. The test should fail in the frame where the red box is absent, and say so.

columnOf returns -1 when no pixel of the colour is found, and also when the video is too short to hold the requested frame. The loop over frames 1 to 8 then compares the red column of frame k with that of frame k - 1, less 1. Since -1 is smaller than any real column, a missing box looks like one that has moved far to the left, which is what the check asks for.

Suppose red is at column 30 in frame 7 and absent from frame 8. The present check evaluates -1 < 29, which holds, and no later frame contradicts it, so the test passes. If red is absent only from frame 5, with column 45 in frame 4 and column 40 in frame 6, frame 5 passes as -1 < 44. Frame 6 then fails as 40 < -2, so the message names a frame that is fine. With NaN as the result, the comparison in frame 8 is false, and so is the one in frame 5.

I could keep -1 and only require a positive column in this loop. That closes this one hole, but the helper would still return a number that satisfies any "less than" check written later. NaN satisfies no ordered comparison, and EXPECT_NEAR rejects it too, so the two ASSERT_GT checks before the loop and the green check inside it still fail for a missing box. I still want an explicit std::isnan assertion in the loop, because "no red box in frame 8" explains more than a failed comparison with nan. Making it an ASSERT stops the test there, so that the following frame is not compared with a column that does not exist.

The frame bound also belongs at the top of columnOf. Today the loop condition repeats it for every pixel, after the pointer to the frame has already been formed, even when that frame lies beyond the data. Checking first, with the frame size as a qsizetype, means the pointer is formed only for a frame that is there. For 160x120 a frame is 57600 bytes, so frame 8 needs 518400 bytes in all. A shorter decoding gives NaN before any pixel is touched. The colour thresholds and the mean are unaffected, so a visible box gives the same column as now.

Carrying the previous red column through the loop also avoids scanning each frame twice for red. The new assertion needs the red box to remain in view through frame 8. I expect it does: the camera follows the green box in small, even steps and the existing check already forces red to be visible in frame 7, because nothing can be below -1 - 1. The required movement of more than one column per frame and the tolerance of 1.5 for green stay as they are. std::isnan and std::numeric_limits need the cmath and limits headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "protocol/Items.h"
 #include "replay/Recorder.h"
@@ -105,14 +107,20 @@
 }
 
 // The mean column of the pixels of a colour (red or green clearly above
-// the other two) in frame `frame`; -1 when there are none.
+// the other two) in frame `frame`. NaN when there are none or the video has
+// no such frame: no comparison holds for NaN, so a check of the column fails
+// instead of taking a missing box for one far to the left.
 double columnOf(const QByteArray& rgb, int width, int height, int frame, int channel)
 {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const qsizetype frameBytes = qsizetype(width) * height * 3;
+    if ((frame + 1) * frameBytes > rgb.size())
+        return none;
     double sum = 0;
     int count = 0;
-    const auto* pixels = reinterpret_cast<const unsigned char*>(rgb.constData()) +
-                         qsizetype(frame) * width * height * 3;
-    for (int i = 0; i < width * height && (frame + 1) * width * height * 3 <= rgb.size(); ++i) {
+    const auto* pixels =
+        reinterpret_cast<const unsigned char*>(rgb.constData()) + frame * frameBytes;
+    for (int i = 0; i < width * height; ++i) {
         const unsigned char* p = pixels + i * 3;
         const int value = p[channel];
         if (value > 80 && value > p[(channel + 1) % 3] + 40 && value > p[(channel + 2) % 3] + 40) {
@@ -120,7 +128,7 @@
             ++count;
         }
     }
-    return count ? sum / count : -1.0;
+    return count ? sum / count : none;
 }
 
 using HeadlessExport = testsupport::ColourReplayFolder;
@@ -224,12 +232,15 @@
     const double red = columnOf(frames, 160, 120, 0, 0);
     ASSERT_GT(green, 0);
     ASSERT_GT(red, 0);
+    double previousRed = red;
     for (int k = 1; k < 9; ++k) {
         EXPECT_NEAR(columnOf(frames, 160, 120, k, 1), green, 1.5) << "frame " << k;
         // The red box stands still: the camera moving with the green one
-        // sees it go left.
-        EXPECT_LT(columnOf(frames, 160, 120, k, 0), columnOf(frames, 160, 120, k - 1, 0) - 1)
-            << "frame " << k;
+        // sees it go left, but not out of the picture.
+        const double redNow = columnOf(frames, 160, 120, k, 0);
+        ASSERT_FALSE(std::isnan(redNow)) << "no red box in frame " << k;
+        EXPECT_LT(redNow, previousRed - 1) << "frame " << k;
+        previousRed = redNow;
     }
 }
 
